The recording stall test covers a sound server that hangs before the record click, but not one that hangs while a recording with the microphone is already running. That is the likelier case for a user. Please add a case for it: the stop click has to be answered about as fast as with a healthy server, the file has to be finished once the server goes on, and the preview has to come back. Also, the finished file is checked for readability and length, so a file with sound but no picture would pass; the test should require video frames as well.

The present test takes a control measurement with the sound server answering, suspends the server, and then makes both the record click and the stop click against the stopped server. The hang is therefore always there before the recording's graph is built. A recording that starts with a healthy server and loses it later is not exercised.

The two situations probably differ inside the program. With the server stopped before the start, the recording may well be built without a working microphone, because the controller has a retry that leaves the microphone out. With the server stopped later, the stop has to close a sound stream that was really open, and that is where a wait for the server could reach the window's thread.

The second gap is in the last lines of the test. They require `info.readable` and a `duration` above 2.25, and nothing about the picture. `MediaInfo` also carries `videoTimes`, the time of each video frame, so whether the file holds any picture can be asked directly.

The new case needs the same control as the existing one: a full recording with the server answering, its two click times, the finished file, and the preview back before anything else begins. That is about twenty lines, including a loop that feeds graph events to the controller. Copying them would leave two versions of a delicate wait, so I move them into the fixture as `MeasureControl`, which fills a small `ControlClicks` with the seconds of both clicks.

`MeasureControl` uses `ASSERT_` macros, which only leave the function they stand in. A test that simply called it would carry on with meaningless times after a failed control. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. It also has to return `void`, which is why the times come back through a pointer.

The wait for the preview becomes `PreviewComesBack`. It keeps the limit of 6000 rounds of `PumpFor(5)` and still calls `OnGraphEvent` only while the graph is not changing. Today the loop waits for three conditions, but only two are asserted afterwards: graph mode 0 and no finishing recording. The helper returns all three, so a graph still changing when the rounds run out now counts as a failure too. That is slightly stricter and matches what the loop is waiting for.

The order in the new test matters. It clicks record with the server answering, checks graph mode 1, and then checks that `GetAudioCaptureFilter()` is not null. Without that last check the case could pass on a recording that never had a microphone, and would prove nothing about closing an open sound stream.

It then waits for frames in the file, pumps messages for 3000 ms, and suspends the server directly before the stop click. I considered suspending first and pumping afterwards, so that the recording runs for a while against the hung server. The length of the file would then depend on how the program treats missing sound in the middle of a recording, which is a separate question. With the suspension right before the stop, the three seconds are recorded under normal conditions and the 2.25 bound keeps its meaning.

The stop click is judged by the rule the existing case uses: the watchdog must not have released it, and it must take less than the control's stop plus `kAnswerSeconds`. Taking that constant as one second, a control stop of 0.2 s gives a limit of 1.2 s. A stop that waits for the server returns only when the watchdog resumes it, so `released` is true and the time would be well over the limit. Both expectations then fail, and their messages name the cause.

For the file, take one of 3.1 s that contains only sound. Today it is readable, 3.1 is greater than 2.25, and the test passes. With `ExpectPicture` the empty `videoTimes` fails the expectation and the message names the file. A file of the same length with video frames passes both before and after, so the existing duration check keeps its exact bound.

I don't require a minimum span between the first and last video frame. A starved test camera on a busy machine can leave pauses, and the length is already bounded. Requiring at least one frame closes the gap of a file without any picture and adds no timing sensitivity. I also make no claim about the sound in the new case's file, since how the end of an interrupted sound stream is written is not something this test should settle.

Between `Suspend` and `Resume` the new test has only `EXPECT_` checks, so a slow stop still leads to the server being resumed and the file being examined. After `Resume` it requires the file to be finished and then the preview to come back. That last point is worth pinning down here, because the finish's outcome arrives as a graph event after the stop, and a user who pressed stop during a hang expects the live picture again. I leave the existing case without that check, since its recording starts against a stopped server and its subject is the two clicks and the file.

The stop toggle now has three users: the control and both cases. A small `StopClick` beside the record helper keeps its measurement identical everywhere, which matters because the control's number is compared directly with the others. It only wraps the existing `Click` call with the same `PS_RECORD_STOPPED` argument.

Nothing in the program has to change for this. The cost is a longer run, since the new case makes its own control recording. I accept that, because the bound is only fair when the control is taken on the same machine shortly before. The new case still has to be run repeatedly under load, because its verdict rests on the controller closing the microphone away from the window's thread, which its documented design promises.

@@ -76,6 +76,12 @@
             released);
     }
 
+    /// The stop click; its seconds.
+    double StopClick(CCaptureController& controller, bool* released)
+    {
+        return Click([&] { controller.ToggleRecording(PS_RECORD_STOPPED); }, released);
+    }
+
     /// Waits until the file stream, held back a second after the click (longer on a busy machine), has
     /// brought frames into `file`.
     static bool FramesReached(const std::string& file)
@@ -92,6 +98,52 @@
         return platform::dshow::WaitForFileStreamsFinished(30000);
     }
 
+    /// Whether the preview comes back after a stop: it does once the finish's outcome, a graph event, has
+    /// been handled as the main window handles it.
+    static bool PreviewComesBack(CCaptureController& controller)
+    {
+        const auto back = [&]
+        {
+            return !controller.IsFinishingRecording() && !controller.IsChangingGraph() &&
+                   controller.m_graph.GetGraphMode() == 0;
+        };
+        for (int i = 0; i < 6000 && !back(); ++i)
+        {
+            if (!controller.IsChangingGraph())
+                controller.OnGraphEvent();
+            PumpFor(5);
+        }
+        return back();
+    }
+
+    /// The seconds of the two clicks with the server answering.
+    struct ControlClicks
+    {
+        double start = 0;
+        double stop = 0;
+    };
+
+    /// The control: a recording with the server answering, over and the preview back when this returns.
+    void MeasureControl(CCaptureController& controller, ControlClicks* control)
+    {
+        bool released = false;
+        control->start = RecordClick(controller, &released);
+        ASSERT_EQ(controller.m_graph.GetGraphMode(), 1);
+        ASSERT_TRUE(FramesReached(g_params.GetCaptureFileName().Str()));
+        control->stop = StopClick(controller, &released);
+        ASSERT_TRUE(FileFinished()) << "the control's file was never finished";
+        ASSERT_TRUE(PreviewComesBack(controller)) << "no preview after the control's recording";
+    }
+
+    /// The finished file of a recording of three seconds can be read and holds the picture.
+    static void ExpectPicture(const std::string& file)
+    {
+        const auto info = testing_support::ProbeMedia(file);
+        ASSERT_TRUE(info.readable) << file;
+        EXPECT_FALSE(info.videoTimes.empty()) << "no video frames in " << file;
+        EXPECT_GT(info.duration, 2.25);
+    }
+
     testing_support::PulseDaemon m_daemon;
 };
 } // namespace
@@ -104,45 +156,57 @@
     CCaptureController& controller = PreviewingWithTheWebcamMicrophone();
     ASSERT_EQ(controller.m_graph.GetAudioDevices().GetSelectedName(),
               testing_support::PulseDaemon::kWebcamDescription);
-    // The control: the same clicks with the server answering.
+    ControlClicks control;
+    ASSERT_NO_FATAL_FAILURE(MeasureControl(controller, &control));
     bool released = false;
-    const double controlStart = RecordClick(controller, &released);
-    ASSERT_EQ(controller.m_graph.GetGraphMode(), 1);
-    ASSERT_TRUE(FramesReached(g_params.GetCaptureFileName().Str()));
-    const double controlStop = Click([&] { controller.ToggleRecording(PS_RECORD_STOPPED); }, &released);
-    ASSERT_TRUE(FileFinished()) << "the control's file was never finished";
-    // The preview comes back once the finish's outcome, a graph event, has been handled as the main window
-    // handles it.
-    for (int i = 0; i < 6000 && (controller.IsFinishingRecording() || controller.IsChangingGraph() ||
-                                 controller.m_graph.GetGraphMode() != 0);
-         ++i)
-    {
-        if (!controller.IsChangingGraph())
-            controller.OnGraphEvent();
-        PumpFor(5);
-    }
-    ASSERT_EQ(controller.m_graph.GetGraphMode(), 0);
-    ASSERT_FALSE(controller.IsFinishingRecording());
 
     m_daemon.Suspend();
     // The start goes on when its look at the videos folder has answered: the click ends there.
     const double start = RecordClick(controller, &released);
     EXPECT_FALSE(released) << "the record click waited for the stopped server";
-    EXPECT_LT(start, controlStart + kAnswerSeconds)
-        << "the click with the server answering took " << controlStart << " s";
+    EXPECT_LT(start, control.start + kAnswerSeconds)
+        << "the click with the server answering took " << control.start << " s";
     ASSERT_EQ(controller.m_graph.GetGraphMode(), 1);
     const std::string file = g_params.GetCaptureFileName().Str();
     // The recording's three seconds are counted from its first frames in the file.
     ASSERT_TRUE(FramesReached(file)) << "no frames reached " << file;
     PumpFor(3000);
-    const double stop = Click([&] { controller.ToggleRecording(PS_RECORD_STOPPED); }, &released);
+    const double stop = StopClick(controller, &released);
     EXPECT_FALSE(released) << "the stop click waited for the stopped server";
-    EXPECT_LT(stop, controlStop + kAnswerSeconds)
-        << "the click with the server answering took " << controlStop << " s";
+    EXPECT_LT(stop, control.stop + kAnswerSeconds)
+        << "the click with the server answering took " << control.stop << " s";
 
     m_daemon.Resume();
     ASSERT_TRUE(FileFinished()) << "the file was never finished";
-    const auto info = testing_support::ProbeMedia(file);
-    ASSERT_TRUE(info.readable) << file;
-    EXPECT_GT(info.duration, 2.25);
+    ExpectPicture(file);
 }
+
+// The sound server stops (hangs) while a recording with the microphone runs: the stop click is answered
+// within a second of the same click with the server answering, and once the server goes on the file is
+// finished with its picture and the preview comes back.
+TEST_F(RecordingStallTest, StopClickIsAnsweredWhenTheSoundServerStopsDuringARecording)
+{
+    CCaptureController& controller = PreviewingWithTheWebcamMicrophone();
+    ControlClicks control;
+    ASSERT_NO_FATAL_FAILURE(MeasureControl(controller, &control));
+
+    bool released = false;
+    RecordClick(controller, &released);
+    ASSERT_EQ(controller.m_graph.GetGraphMode(), 1);
+    ASSERT_TRUE(controller.m_graph.GetAudioCaptureFilter() != nullptr)
+        << "the recording runs without the microphone";
+    const std::string file = g_params.GetCaptureFileName().Str();
+    ASSERT_TRUE(FramesReached(file)) << "no frames reached " << file;
+    // The three seconds are recorded with the server answering; it stops right before the click.
+    PumpFor(3000);
+    m_daemon.Suspend();
+    const double stop = StopClick(controller, &released);
+    EXPECT_FALSE(released) << "the stop click waited for the stopped server";
+    EXPECT_LT(stop, control.stop + kAnswerSeconds)
+        << "the click with the server answering took " << control.stop << " s";
+
+    m_daemon.Resume();
+    ASSERT_TRUE(FileFinished()) << "the file was never finished";
+    EXPECT_TRUE(PreviewComesBack(controller)) << "no preview after the recording";
+    ExpectPicture(file);
+}
